The tests for the Polish-language and calendar helpers leave much of the documented behaviour unchecked. March to August have no month-name check, counts stop at 1012, and the day, month and year readers, the non-blank test and the bare null marker are never called. Calendar arithmetic only moves forward by one step, and era is tried only for a modern date. Extend the tests to cover these cases, weekdays through a whole month, prefix matching by list order, and the clock while it is fixed. Correct the misleading comment about over-long queries. Existing checks must stay.

These helpers are small, but they are shared by the whole system, and their header promises more than the tests verify. A regression in an unchecked branch could therefore reach generated text or a date without a failing test. I want to add checks for the documented behaviour and leave the helpers themselves alone. Each new expectation has to follow from the header or from a check that already passes.

The month names show the gap most clearly. The checks go from February straight to September, so months 3 to 8 have no expectation. If the name for 5 were misspelt, or if 6 and 7 were swapped, the present test would still pass. With the new lines, 5 must give "maju", 6 must give "czerwcu" and 7 must give "lipcu". I considered a loop over a list of names, but the test already has one line per month. Filling in the missing lines keeps that style, and a failure points directly at the wrong month.

The same test collects three log lines for the bad values 0, 13 and -1, but it compares the ending of the first line only. A wrong message for 13 or -1 would go unnoticed as long as three lines arrive. I check the ending of each line instead and print the line on failure. The first line is still covered, so no existing check is lost. The sink is still cleared before any of these comparisons, because `log` is captured by reference.

For the numeral forms, the largest count in the table is 1012, although the parameter is `unsigned long long`. The present cases therefore cannot detect a value that is narrowed to 32 bits on the way. Take 4294967298, which is 2 to the power 32 plus 2. Its last digit is 8, so the correct form is `many`, but a 32-bit copy would hold 2 and would give `few`. The neighbour 4294967297 would wrongly become 1 and take `one`. In the other direction, 4294967302 ends in 02 and needs `few`, while its narrowed value of 6 would give `many`. Three cases are enough to cover both directions of that mistake.

`isNotBlank` is an inline negation in the header, so it is unlikely to break by itself. It is still a public helper that has no check, and a later change could separate it from `isBlank`. I give it the same three inputs that `isBlank` already has, so the two functions are visibly opposite: a null string and pure white space are not "not blank", while " x " is.

The prefix matching needs more thought, because the name `longestMatchFrom` suggests a different rule from the documented one. The header says that the last candidate with the prefix wins. The present check for "8" returns "8% x", which shows that the longest title does not win. However, a faulty version that picks the shortest match would also pass that check. When the same two titles are in the opposite order, the answer must be "8% obniżona". Together, the two checks leave list position as the only consistent explanation.

I also add a few neighbouring cases for that function. The query "8% o" must select the earlier title, since the later one no longer matches. The query "zw" equals a whole title and must return it. The query "obni" occurs inside a title but not at its start, so it must give a null string, and so must any query against an empty list. I leave out an empty query, because its result is an odd corner that nobody should depend on.

The comment beside the "zwx" check is wrong as it stands. It speaks of a query longer than every title, but "zwx" has three characters and "8% x" has four. What the check really shows is that a query running on past the title "zw" does not match it. I reword the comment to say that, and the check itself stays the same.

For null markers, the present lines show that `QVariant(false)` is not a marker, but they do not show that `nullForNil` returns it unchanged. A version that tests truthiness could replace false by the marker, so I pin the pass-through. A valid date also has to survive, which complements the existing check that a null date becomes the marker. Finally, `nullMarker()` must be recognised by `isNullMarker`, and passing the marker through `nullForNil` again must still give a marker.

In the calendar test, `hours`, `minutes` and `seconds` are checked on a known moment, but `day`, `month` and `year` are not. The same moment gives 29, 3 and 2026, so those checks belong right beside the others. The era is only checked for 2026, where the answer is 1. The header documents 0 for earlier years, so I add a date in year -44. I use noon in March for it, so that no time zone offset can move it near the change of era.

Weekdays and their ordinals deserve a sweep of their own. March 2026 starts on a Sunday, so for day n the weekday is (n - 1) % 7 + 1 and the ordinal is (n - 1) / 7 + 1. Day 7 must give weekday 7 and ordinal 1, while day 8 must give weekday 1 and ordinal 2. A month starting on a Sunday cannot distinguish the ordinal from a calendar week number, though. April 2026 starts on a Wednesday, and its first Sunday is the 5th. That date must have ordinal 1, whereas a week count starting on Sunday would give 2.

The present additions all use an amount of 1, so they say nothing about going backwards or about months crossing a year. I add one day back from 1 March, one month back from 31 March, and three months on from 30 November 2025, and all three land on 28 February 2026. Adding two months to 31 January must give 31 March. An implementation that steps month by month and clamps each time would give 28 March instead. Four years on from 29 February 2024 must keep the 29th, because 2028 is also a leap year. The start helpers also get the two extremes of a year: its first instant, which must map to itself, and its last second.

I move the fixed-clock checks into a separate test. They are about `Clock` and the current month and year rather than date arithmetic, and the opening comment has to name the right test after that. The moment of 23:30 UTC on 31 December 2026 still has to read as January 2027 locally. While it is set, `Clock::isFixed()` must be true and `Clock::now()` must equal that instant. Fixing a second moment in June must replace the first one, so the year becomes 2026 and the month 6. The reset stays after these checks, followed by the check that the clock is no longer fixed.

I keep to noon for most of the new dates, so that daylight saving changes cannot disturb the comparisons. The exceptions are the 14:00 date in the null-marker test and the start-of-period checks, where midnight is the point, and those checks use January and December. The late evening check already needs a local zone ahead of UTC, and the new checks add no stricter demand than that. No new include is needed, since the helpers, `Clock` and the Qt types are all in use here already.

@@ -2,7 +2,7 @@
  * Checks the Polish-language and calendar helpers against fixed examples: numeral declension,
  * dative month names, string trimming and matching, null markers for empty values, and calendar
  * arithmetic done in the local time zone. The month-name test also shows that an out-of-range
- * month throws InternalConsistencyError and writes one log line. The calendar test pins the shared
+ * month throws InternalConsistencyError and writes one log line. The clock test pins the shared
  * Clock to a fixed moment and must reset it so that later tests see the real time again.
  */
 #include "platform/Clock.h"
@@ -23,6 +23,8 @@
         {12, many}, {13, many}, {14, many}, {15, many}, {21, many}, {22, few},  {24, few},
         {25, many}, {31, many}, {101, many}, {102, few}, {104, few}, {111, many}, {112, many},
         {114, many}, {122, few}, {1000, many}, {1002, few}, {1012, many},
+        // Beyond 32 bits: cut down to 32 bits, these would be read as 1, 2 and 6.
+        {4294967297ULL, many}, {4294967298ULL, many}, {4294967302ULL, few},
     };
     for (const auto &c : cases)
         EXPECT_EQ(polishNumeralDeclination(c.n, one, few, many), c.expected) << c.n;
@@ -33,6 +35,12 @@
     EXPECT_EQ(dativeCaseMonthNameWithInteger(1), QStringLiteral("styczniu"));
     // February has an irregular form, so it is checked alongside the regular months.
     EXPECT_EQ(dativeCaseMonthNameWithInteger(2), QStringLiteral("lutym"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(3), QStringLiteral("marcu"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(4), QStringLiteral("kwietniu"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(5), QStringLiteral("maju"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(6), QStringLiteral("czerwcu"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(7), QStringLiteral("lipcu"));
+    EXPECT_EQ(dativeCaseMonthNameWithInteger(8), QStringLiteral("sierpniu"));
     EXPECT_EQ(dativeCaseMonthNameWithInteger(9), QStringLiteral("wrześniu"));
     EXPECT_EQ(dativeCaseMonthNameWithInteger(10), QStringLiteral("październiku"));
     EXPECT_EQ(dativeCaseMonthNameWithInteger(11), QStringLiteral("listopadzie"));
@@ -45,7 +53,8 @@
     ZTLog::setSink({});
     ASSERT_EQ(log.size(), 3);
     // The front of the line holds the file, line and function, so only the end is compared.
-    EXPECT_TRUE(log.first().endsWith(QStringLiteral("ASSERT [month > 0 && month < 13]")));
+    for (const QString &line : log)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("ASSERT [month > 0 && month < 13]"))) << qPrintable(line);
 }
 
 TEST(ZTExtensions, StringHelpers)
@@ -53,6 +62,10 @@
     EXPECT_TRUE(isBlank(QString()));
     EXPECT_TRUE(isBlank(QStringLiteral(" \t\n")));
     EXPECT_FALSE(isBlank(QStringLiteral(" x ")));
+    // isNotBlank gives the opposite answer for the same three inputs.
+    EXPECT_FALSE(isNotBlank(QString()));
+    EXPECT_FALSE(isNotBlank(QStringLiteral(" \t\n")));
+    EXPECT_TRUE(isNotBlank(QStringLiteral(" x ")));
     EXPECT_EQ(stringWithStrippedNewlines(QStringLiteral("a\r\nb\nc\r")), QStringLiteral("abc"));
     // Each of \r and \n becomes its own space, so "\r\n" turns into two spaces.
     EXPECT_EQ(stringWithNewlinesReplacedBySpaces(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
@@ -71,8 +84,18 @@
     EXPECT_EQ(longestMatchFrom(QStringLiteral("8"), titles), QStringLiteral("8% x")); // the last match
     EXPECT_EQ(longestMatchFrom(QStringLiteral("z"), titles), QStringLiteral("zw"));
     EXPECT_TRUE(longestMatchFrom(QStringLiteral("Z"), titles).isNull()); // case-sensitive
-    // A query longer than every title matches nothing and gives a null string, not an empty one.
+    // A query that runs on past the title "zw" matches nothing and gives a null string, not an
+    // empty one.
     EXPECT_TRUE(longestMatchFrom(QStringLiteral("zwx"), titles).isNull());
+    // Text from the middle of a title does not count, only its beginning.
+    EXPECT_TRUE(longestMatchFrom(QStringLiteral("obni"), titles).isNull());
+    EXPECT_EQ(longestMatchFrom(QStringLiteral("8% o"), titles), QStringLiteral("8% obniżona"));
+    EXPECT_EQ(longestMatchFrom(QStringLiteral("zw"), titles), QStringLiteral("zw"));
+    // With the two titles the other way round the longer one wins: the position decides, not the
+    // length.
+    const QStringList reversed = {QStringLiteral("8% x"), QStringLiteral("8% obniżona")};
+    EXPECT_EQ(longestMatchFrom(QStringLiteral("8"), reversed), QStringLiteral("8% obniżona"));
+    EXPECT_TRUE(longestMatchFrom(QStringLiteral("8"), QStringList()).isNull());
 }
 
 TEST(ZTExtensions, NullForNil)
@@ -86,6 +109,12 @@
     EXPECT_EQ(nullForNil(QVariant(QStringLiteral(""))), QVariant(QStringLiteral("")));
     EXPECT_EQ(nullForNil(QVariant(0)), QVariant(0));
     EXPECT_FALSE(isNullMarker(QVariant(false)));
+    EXPECT_EQ(nullForNil(QVariant(false)), QVariant(false));
+    const QVariant moment(dateWithYear(2026, 3, 29, 14));
+    EXPECT_EQ(nullForNil(moment), moment);
+    // The marker is recognised as such, and stays a marker when it is passed through again.
+    EXPECT_TRUE(isNullMarker(nullMarker()));
+    EXPECT_TRUE(isNullMarker(nullForNil(nullMarker())));
 }
 
 TEST(ZTExtensions, CalendarHelpersUseTheLocalDay)
@@ -110,7 +139,11 @@
     EXPECT_EQ(hours(d), 14);
     EXPECT_EQ(minutes(d), 5);
     EXPECT_EQ(seconds(d), 9);
+    EXPECT_EQ(day(d), 29);
+    EXPECT_EQ(month(d), 3);
+    EXPECT_EQ(year(d), 2026);
     EXPECT_EQ(era(d), 1);
+    EXPECT_EQ(era(QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC)), 0);
     EXPECT_EQ(startOfDay(d), dateWithYear(2026, 3, 29));
     EXPECT_EQ(startOfMonth(d), dateWithYear(2026, 3, 1));
     EXPECT_EQ(startOfYear(d), dateWithYear(2026, 1, 1));
@@ -120,12 +153,58 @@
     // The day is clamped to the end of the shorter month: 31 January plus a month is 28 February.
     EXPECT_EQ(addingMonths(dateWithYear(2026, 1, 31), 1), dateWithYear(2026, 2, 28));
     EXPECT_EQ(addingYears(dateWithYear(2024, 2, 29), 1), dateWithYear(2025, 2, 28));
-
+}
+
+TEST(ZTExtensions, WeekdaysThroughAMonth)
+{
+    // March 2026 begins on a Sunday, so both values follow from the day number alone.
+    for (int n = 1; n <= 31; ++n) {
+        const QDateTime d = dateWithYear(2026, 3, n, 12);
+        EXPECT_EQ(weekday(d), (n - 1) % 7 + 1) << n;
+        EXPECT_EQ(weekdayOrdinal(d), (n - 1) / 7 + 1) << n;
+    }
+    // April 2026 begins on a Wednesday. Its first Sunday is the 5th, which has ordinal 1 although
+    // a new calendar week starts there.
+    EXPECT_EQ(weekday(dateWithYear(2026, 4, 1, 12)), 4);
+    EXPECT_EQ(weekday(dateWithYear(2026, 4, 5, 12)), 1);
+    EXPECT_EQ(weekdayOrdinal(dateWithYear(2026, 4, 5, 12)), 1);
+}
+
+TEST(ZTExtensions, CalendarArithmeticAtBoundaries)
+{
+    // The first instant of a year is also the start of its day and month.
+    const QDateTime newYear = dateWithYear(2026, 1, 1);
+    EXPECT_EQ(startOfDay(newYear), newYear);
+    EXPECT_EQ(startOfMonth(newYear), newYear);
+    EXPECT_EQ(startOfYear(newYear), newYear);
+    const QDateTime lastSecond = dateWithYear(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(startOfDay(lastSecond), dateWithYear(2026, 12, 31));
+    EXPECT_EQ(startOfMonth(lastSecond), dateWithYear(2026, 12, 1));
+    EXPECT_EQ(startOfYear(lastSecond), newYear);
+
+    // Negative amounts go back, and the day is clamped in that direction too.
+    EXPECT_EQ(addingDays(dateWithYear(2026, 3, 1, 12), -1), dateWithYear(2026, 2, 28, 12));
+    EXPECT_EQ(addingMonths(dateWithYear(2026, 3, 31, 12), -1), dateWithYear(2026, 2, 28, 12));
+    EXPECT_EQ(addingMonths(dateWithYear(2025, 11, 30, 12), 3), dateWithYear(2026, 2, 28, 12));
+    // Only the target month clamps the day, not the shorter February on the way.
+    EXPECT_EQ(addingMonths(dateWithYear(2026, 1, 31, 12), 2), dateWithYear(2026, 3, 31, 12));
+    EXPECT_EQ(addingYears(dateWithYear(2024, 2, 29, 12), 4), dateWithYear(2028, 2, 29, 12));
+}
+
+TEST(ZTExtensions, CurrentMonthAndYearFollowTheClock)
+{
     // Fixing the Clock at 23:30 UTC on 31 December makes the local "now" already fall in January
     // 2027.
-    Clock::setFixedNow(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC));
+    const QDateTime fixed(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    Clock::setFixedNow(fixed);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::now(), fixed);
     EXPECT_EQ(currentYear(), 2027);
     EXPECT_EQ(currentMonth(), 1);
+    // A second fixed moment replaces the first.
+    Clock::setFixedNow(dateWithYear(2026, 6, 15, 12));
+    EXPECT_EQ(currentYear(), 2026);
+    EXPECT_EQ(currentMonth(), 6);
     // Without this reset, every later test would read the fixed moment.
     Clock::reset();
     EXPECT_FALSE(Clock::isFixed());
